The search handling for column choosers is harder to follow than its behaviour warrants. The decisions about Enter and Escape are nested inside the general event handling, picking an entry puts the chosen text back in two separate branches, and the three ways of reading a typed text are each written in a different shape. Please simplify this logic so that each decision is stated once and reads in order. This is a tidy-up: the entry a text stands for, the keys that are consumed, the text shown afterwards and when `activated` is raised must stay exactly as they are.

The behaviour here is sound, so what I am after is the shape of the code. `eventFilter` sorts events by type, sorts keys by value and carries out the effect of each key, all in one body. It also has three ways out: `true` for Enter, `false` for Escape, and the result of `QObject::eventFilter` for everything else. A reader who wants to know which keys are consumed has to trace nested conditions to find that only Return and Enter are.

`pick` has a similar problem on a smaller scale. When `searchedEntry` gives a negative index, it calls `restore` and returns. Otherwise it sets the current index, calls `restore` again and emits `activated`. Both outcomes end with the edit showing the text of the chosen entry, but the code says so twice, which makes it look as if the two branches treat the text differently.

`searchedEntry` tries three readings in order: an entry of that text, a whole number, then a partial match. The first stores its result in `exact` and tests it, the second packs parsing and both range checks into one long condition with an initialiser, and the third is returned directly. The order is the important part, as the comment above it says, and the differing shapes hide it. The readings could share one convention, since `findText` already gives -1 when it finds nothing.

For the keys, I move the decision into a private `handleKey`, which takes the key value and returns whether the key is consumed. A `switch` suits it, because Return and Enter share one case and Escape has its own. `eventFilter` then returns `true` only when the event is a key press and `handleKey` consumed it. Any other key press goes on to the common ending. The comments explaining why Enter is consumed and Escape is not move with their cases, because they record intent that the return values alone do not convey.

This changes the route for Escape slightly. Today it returns `false` straight after `restore`. Afterwards it falls through the `FocusOut` check, which cannot match a key press, and reaches `QObject::eventFilter`, whose base implementation returns `false`. The combo box therefore still receives Escape. I prefer this to returning the result of `handleKey` directly for every key press, because ordinary keys keep going through the base class call exactly as they do now.

In `pick`, I set the index only when an entry was found, call `restore` once, and then emit `activated` only when an entry was found. That tests the index twice instead of calling `restore` twice, and I think it is the better trade: the shared step is written unconditionally, and the two steps that depend on a match say so. The order has to stay as it is, with the index set first, the text written second and the signal raised last, so that a slot connected to `activated` still sees the final index and text.

Take a chooser whose current index is 1 and a typed text that matches nothing. At present the negative entry leads to `restore` and an early return, so the edit shows the text of entry 1 again and `activated` is not raised. With the new form the entry is still -1, `setCurrentIndex` is skipped, `restore` writes the same text, and the final condition suppresses the signal. If the text stands for entry 4 instead, both forms set index 4, write its text and emit `activated(4)`, even when 4 was already current.

For the typed number, I put the conversion into a small `numberedEntry` helper that gives -1 when the text is not a whole number or the number is outside 1 to `count()`. `searchedEntry` then keeps a single `entry` and moves to the next reading only while it is negative. With five entries, none of them named "3", typing "3" fails the exact match, and the number gives index 2 both before and after. Typing "9" in the same chooser is rejected by the upper bound, so both forms go on to the partial match and return whatever it finds, or -1. The inputs "0" and "-1" fail the lower bound and take the same path.

The range test is inverted in the helper, so I check the negation carefully. The present condition needs a value, at least 1 and at most `count()`; the helper rejects a missing value, one below 1 or one above `count()`. The optional is still tested before it is dereferenced, and the cast to `int` happens only once the value is known to lie within the entry count.

`restore` is a smaller case of the same thing. It calls `currentIndex()` twice inside one long expression and looks up `lineEdit()` twice in the next statement, so I name both values locally. I keep the guard for a missing current entry rather than relying on how `itemText` treats -1, since the comment above it promises an empty text. I also keep the comparison that avoids a needless `textChanged`. I do not store the line edit as a member, because asking the chooser on each call keeps the present lookup.

No caller has to change: the Details page only calls `makeSearchable`, and `searchedEntry` keeps its signature and its meaning of -1. A test should pin down the order of the readings with an entry literally named "3", a number in range, a number past the end and a partial match. It should also send Return, Enter and Escape to the edit, checking the resulting text and index, and that `activated` is raised once for a match and not at all for a text that names no entry.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The entry a typed number stands for, counted from 1; -1 when the text is no whole number or no
+// entry has that number.
+int numberedEntry(const QComboBox& chooser, const QString& wanted) {
+  const auto number = parseWholeNumber(wanted.toStdString());
+  if (!number || *number < 1 || *number > chooser.count()) return -1;
+  return static_cast<int>(*number - 1);
+}
+
 // Enter picks the entry the text stands for; leaving the edit with a text of no entry puts the
 // chosen entry's text back.
 class SearchKeys : public QObject {
@@ -25,20 +33,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Enter is consumed, so the combo box never treats it as typed input of its own.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        pick();
-        return true;
-      }
-      if (key == Qt::Key_Escape) {
-        restore();
-        // Escape puts the text back but is not consumed, so the event still goes on to the combo
-        // box.
-        return false;
-      }
-    }
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
+      return true;
     // Focus moving to a popup, such as the completer's list, keeps the typed text so the user can
     // pick from that list.
     if (event->type() == QEvent::FocusOut &&
@@ -48,25 +44,41 @@
   }
 
  private:
+  // Acts on a key pressed in the edit; true when the key is consumed.
+  bool handleKey(int key) {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Enter is consumed, so the combo box never treats it as typed input of its own.
+        pick();
+        return true;
+      case Qt::Key_Escape:
+        // Escape puts the text back but is not consumed, so the event still goes on to the combo
+        // box.
+        restore();
+        return false;
+      default:
+        return false;
+    }
+  }
   void pick() {
     // The completer's popup is hidden first, so it does not stay open over the choice made.
     if (chooser_->completer()) chooser_->completer()->popup()->hide();
     const int entry = searchedEntry(*chooser_, chooser_->lineEdit()->text());
-    if (entry < 0) {
-      restore();
-      return;
-    }
-    chooser_->setCurrentIndex(entry);
+    if (entry >= 0) chooser_->setCurrentIndex(entry);
+    // Found or not, the edit ends up with the text of the chosen entry.
     restore();
     // setCurrentIndex does not raise activated, so it is emitted here to act like a choice made
     // from the list.
-    emit chooser_->activated(entry);
+    if (entry >= 0) emit chooser_->activated(entry);
   }
   void restore() {
     // With no current entry the text is emptied.
-    const QString chosen = chooser_->currentIndex() >= 0 ? chooser_->itemText(chooser_->currentIndex()) : QString();
+    const int current = chooser_->currentIndex();
+    const QString chosen = current >= 0 ? chooser_->itemText(current) : QString();
     // The text is written only when it differs, so no needless textChanged is raised.
-    if (chooser_->lineEdit()->text() != chosen) chooser_->lineEdit()->setText(chosen);
+    QLineEdit* edit = chooser_->lineEdit();
+    if (edit->text() != chosen) edit->setText(chosen);
   }
 
   QComboBox* chooser_;
@@ -98,11 +110,11 @@
   if (wanted.isEmpty()) return -1;
   // The order matters: an entry named exactly "3" wins over the third entry, and a number wins
   // over a partial match. For example, "3" with no entry of that name picks index 2.
-  const int exact = chooser.findText(wanted, Qt::MatchFixedString);
-  if (exact >= 0) return exact;
-  if (const auto number = parseWholeNumber(wanted.toStdString()); number && *number >= 1 && *number <= chooser.count())
-    return static_cast<int>(*number - 1);
-  return chooser.findText(wanted, Qt::MatchContains);
+  // Each reading gives -1 when it finds no entry, and only then is the next one tried.
+  int entry = chooser.findText(wanted, Qt::MatchFixedString);
+  if (entry < 0) entry = numberedEntry(chooser, wanted);
+  if (entry < 0) entry = chooser.findText(wanted, Qt::MatchContains);
+  return entry;
 }
 
 }  // namespace varno
